The two animation clip tests that check sampled curve values do the same job in different ways. One declares its own case struct and loop, while the other repeats the sample-and-compare expression for each time. Both look at a single component of the sampled vector, so a stray offset on another axis goes unnoticed. Make both tests state their expected curve values in one common form that compares the whole vector at the present tolerance. A failure should say which curve and which time it concerns. Keep every time and expected value checked today.

Both tests do the same thing with a curve: they call AnimationClip::sample at a known time and compare the result with a known value, within 1e-6f. The first test has a local struct named Case, holding a time and a y, and a loop with a SCOPED_TRACE. The second writes the EXPECT_NEAR call in full three times, twice on z for the position and once on x for the rotation. Anyone adding a sampling check has two patterns to choose from, and neither can be reused as it stands.

The reason they cannot share code today is the component. Case stores only y, so it does not fit a curve that moves along z or turns about x. AnimationClip::sample returns a Vector3, and storing the expected value as a Vector3 removes that obstacle. It also makes the expectations read like the keys, which are already written as braced triples such as {0, -2, 0}.

I add a small CurvePoint struct and a function expectCurve, which takes a name for the curve, its keys and a list of points. For the comparison it calls expectNear from the animation fixture, which already checks x, y and z against a tolerance. The default tolerance of expectNear is 1e-4f, so I pass 1e-6f explicitly; otherwise the rewrite would loosen the checks. The helper stays in this file's anonymous namespace, because these two tests are the ones that need it here.

I considered moving Case out of the first test and giving it a member pointer to select the component. That would share the loop, but it would keep the blind spot and make each row harder to read. A parameterised test is heavier than needed, since each list belongs to one clip and reads best next to the chain that builds it.

Take the first test at time 0.5. The present lines sample the curve and compare y with -1, ignoring x and z. If sampling returned {3, -1, 0}, the check would pass. Under the new lines the expected value is {0, -1, 0}, so the same result fails on x. With correct sampling nothing changes: the keys have 0 on x and z throughout, so interpolation leaves those components at 0.

In the second test the position sample at 0.25 expects 0.15625 on z, and the new row is {0, 0, 0.15625f}. The row at 0.5 expects {0, 0, 0.5f}, and the rotation at 0.25 expects {2.5f, 0, 0}. The unused axes are 0 in the keys here as well, so the stricter comparison should hold. The explanation of why 0.25 is the telling sample has to survive, because a straight line also passes through 0.5 at the midpoint. I put the smoothstep arithmetic and that remark above the position list, and the 10 * 0.25 calculation above the rotation.

Diagnostics need some care. Today a failing EXPECT_NEAR in the second test points at its own line, whereas a failure inside a shared helper is reported from the fixture's comparison. The time alone would not be enough there, because position and rotation are both sampled at 0.25. The trace therefore contains the curve name and the time, for example "position at 0.25". I write ::testing::Message with the leading colons because the tests live in platform::testing, where a plain testing would find the wrong namespace.

The new signature uses std::initializer_list and std::vector, so I include their headers directly. The five times of the first test remain, including -1 and 9 outside the keys, as do the three samples of the second. The checks on the number and order of the sorted keys are about how the clip is built, not about sampled values, so they stay as direct assertions. The helper needs no test of its own: the eight points it receives should all pass with sampling as the header describes it, and a wrong component in any of them shows up as a named failure.

@@ -8,10 +8,28 @@
 #include "platform/core/Log.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace platform::testing {
 namespace {
+
+/// A value a curve must have at a given time.
+struct CurvePoint {
+    float time;
+    Vector3 value;
+};
+
+/// Samples `keys` at the time of each point and compares the whole vector, so the axes a clip
+/// leaves alone are checked too. `curve` names the keys when a comparison fails.
+void expectCurve(const char* curve, const std::vector<AnimationClip::Key>& keys,
+                 std::initializer_list<CurvePoint> points) {
+    for (const CurvePoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << curve << " at " << point.time);
+        expectNear(AnimationClip::sample(keys, point.time), point.value, 1e-6f);
+    }
+}
 
 TEST(AnimationClipTest, CurvesInterpolateBetweenSortedKeysAndHoldOutsideThem) {
     // Keys given out of order: the builder sorts them.
@@ -25,17 +43,14 @@
     EXPECT_FLOAT_EQ(keys[0].time, 0.0f);
     EXPECT_FLOAT_EQ(keys[2].time, 2.0f);
 
-    struct Case {
-        float time;
-        float y;
-    };
     // Halfway from 0 to -2 gives -1, and a quarter of the way back from -2 to 0 gives -1.5. Times
     // -1 and 9 lie outside the keys and take the value of the first and the last one.
-    for (const Case c :
-         {Case{-1.0f, 0.0f}, Case{0.5f, -1.0f}, Case{1.0f, -2.0f}, Case{1.25f, -1.5f}, Case{9.0f, 0.0f}}) {
-        SCOPED_TRACE(c.time);
-        EXPECT_NEAR(AnimationClip::sample(keys, c.time).y, c.y, 1e-6f);
-    }
+    expectCurve("position", keys,
+                {{-1.0f, {0, 0, 0}},
+                 {0.5f, {0, -1, 0}},
+                 {1.0f, {0, -2, 0}},
+                 {1.25f, {0, -1.5f, 0}},
+                 {9.0f, {0, 0, 0}}});
 }
 
 TEST(AnimationClipTest, SmoothKeysEaseInAndOutWhileLinearKeysGoStraight) {
@@ -48,12 +63,11 @@
                           .rotation(1.0f, {10, 0, 0})
                           .make();
     const auto& track = clip->tracks().at(0);
-    // smoothstep: 0.25 -> 0.15625, 0.5 -> 0.5
-    EXPECT_NEAR(AnimationClip::sample(track.position, 0.25f).z, 0.15625f, 1e-6f);
-    // A straight line also gives 0.5 here, so it is the sample at 0.25 that tells the two apart: 3
-    // * 0.0625 - 2 * 0.015625 = 0.15625. The linear rotation gives 10 * 0.25 = 2.5.
-    EXPECT_NEAR(AnimationClip::sample(track.position, 0.5f).z, 0.5f, 1e-6f);
-    EXPECT_NEAR(AnimationClip::sample(track.rotation, 0.25f).x, 2.5f, 1e-6f);
+    // smoothstep: 0.25 -> 3 * 0.0625 - 2 * 0.015625 = 0.15625, 0.5 -> 0.5. A straight line also
+    // gives 0.5 at the midpoint, so it is the sample at 0.25 that tells the two apart.
+    expectCurve("position", track.position, {{0.25f, {0, 0, 0.15625f}}, {0.5f, {0, 0, 0.5f}}});
+    // The linear rotation gives 10 * 0.25 = 2.5.
+    expectCurve("rotation", track.rotation, {{0.25f, {2.5f, 0, 0}}});
 }
 
 TEST(AnimationClipTest, WrapModesMapPlayTimesIntoTheClip) {
